The cache page lists its documents in one fixed order: by server, then port, then path. Someone who wants to know what fills the cache, or what arrived most recently, has to read the whole table. Let the address ask for another order: `cache?largest`, `cache?smallest`, `cache?newest` and `cache?oldest`, in any letter case. Ties keep the usual order. The two time orders should also show when each document was loaded, with documents of unknown load time last. Plain `cache` must stay exactly as it is, and any other text after the `?` must still fail as an unknown page.

The cache page is built in `WriteCachePage`. It collects pointers to the qualifying records in `listed`, sorts them with `CompareCacheRecords`, and writes one table row for each. The order is fixed at the `std::stable_sort` call, and nothing in the address can influence it. The page already prints a size for every document, but finding the largest one means scanning the whole column by eye.

The address is the natural place for the choice. An internal page is complete within one call to `Load`, so there is no later step where a setting could be applied. `UrlParts::GetPath` is documented as the path with its query, so text after a `?` should already reach the record. Today that text only does harm: `Load` passes the whole path to `Lookup`, and `cache?largest` is not a name in `kPages`, so the result is `kNoPage`. That makes these addresses free to be given a meaning.

I do not want to teach `Lookup` about queries. It is public, tests call it directly, and it answers for a bare page name. `IsBuiltinImage` probably depends on it as well, and `UrlLoadState` uses that answer to decide which internal pages a network document may show. If `Lookup` ignored everything after a `?`, that decision could cover more addresses than it does now. So `Load` gets a small helper, `PageOfPath`, which calls `Lookup` unchanged for a path without a `?` and accepts a query only when the name before it is the cache page.

The signature of `WriteCachePage` is declared in the header and takes only the registry and the record, so the order cannot arrive as a new parameter. It does not need to, because the record carries its path. A helper `CacheOrderOf` reads the order from a path and returns an empty optional when the text after the `?` names no order. `PageOfPath` uses that to reject the address, and `WriteCachePage` uses the same helper to get the value, so the two cannot disagree about which words are valid.

For the words themselves I prefer `largest`, `smallest`, `newest` and `oldest` to a key with a direction flag. Each word states what comes first, whereas `size` with a minus sign leaves the reader guessing which direction is the default. Four entries are few enough for a linear search in a table beside `kPages`. The comparison uses `qstricmp`, because page names are matched without regard to case and a stricter rule after the `?` would surprise people.

The sort itself needs some care. `DataPresent` is a non-const member function, and a comparator that called it would ask for the same size many times. It would also rely on the answer not changing between calls, and a comparator whose answers shift does not give `std::stable_sort` a valid ordering. I therefore read the size once, when the record is filtered, and keep it in a `CacheRow` together with the record and its load time. The printed size then comes from the same field, so the number shown is always the one that was sorted by.

`CompareCacheRows` looks at the requested key first and falls back to `CompareCacheRecords` when the keys are equal or no order was requested. Two documents of equal size thus appear in the familiar server, port and path order. When that comparison ties too, the stable sort keeps them in table order, as it does now. `CompareCacheRecords` itself stays untouched, since tests use it directly.

Load time has one special value. `UrlLoadState` initialises `m_loadTime` to 0, so 0 most likely means that no time was recorded. Treated as an ordinary number, it would put those documents at the top of `cache?oldest` as if they dated from 1970. I place them after all documents with a known time in both time orders. The comparison remains consistent, because the unknown ones form a single group at the end and fall back to the usual order among themselves.

A page sorted by time that shows no time would be hard to trust, so the two time orders get a fourth column with the heading "Loaded". Its text comes from `localtime_r` and `strftime` with `%x %X`, that is, the date and time in the form of the current locale, and it is escaped like the other cells. The cell stays empty when the time is unknown or cannot be converted. The heading goes through `Translated`, which answers the source text when no translation exists, so it appears in English until one is supplied.

The size orders and the plain page do not get this column. The plain page has to remain identical byte for byte, because something may compare its text. To make room for the optional cell I split the end of the heading row and of each document row, so that `</TR>` is written separately. Without the time column, the pieces join up to the same characters as before, including the `\n` after the heading row and the `\r\n` after each document row.

Take three qualifying records on servers A, B and C, in that order under the usual comparison, with sizes 500, 9000 and 500. The address `cache` gives A, B, C today and still does. The address `cache?largest` resolves to `kNoPage` today and so fails as an unknown page. Afterwards it gives B, A, C: 9000 comes first, and the tie at 500 is settled by the server. With `cache?smallest` the result is A, C, B.

For the time orders, suppose A was loaded at 2000, B has load time 0, and C was loaded at 1000, all in seconds since the epoch. `cache?newest` gives A, C, B and `cache?oldest` gives C, A, B. B is last both times, with an empty cell in the "Loaded" column.

Some addresses must keep failing. `cache?` has an empty word after the `?` and `cache?biggest` has an unknown one, so `CacheOrderOf` returns nothing for either and `PageOfPath` answers `kNoPage`. `history?newest` fails too, because the name before the `?` is not the cache page. I prefer this to quietly showing the usual order, since a mistyped word would otherwise look like a sort that does not work. If `WriteCachePage` is called directly with a record whose path carries an unknown word, it uses the usual order rather than writing nothing.

Tests should pin down the four orders using records with distinct sizes and times, a tie in size that falls back to the server order, and a zero load time that ends up last in both directions. They should also check that a mixed-case address such as `CACHE?Largest` works, that `cache?`, `cache?biggest` and `history?newest` still fail, and that the text of the plain page is unchanged and has no "Loaded" column. `Lookup` should go on answering `kNoPage` for `cache?largest`, because the query is handled before it is called. The comment at the top of the file also needs a sentence about the query, as it describes how `Load` matches the path.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
 // load state, then informs the receivers and clears them. The cache and history pages are written
 // piece by piece as HTML, while the About page arrives as one finished text. The compare functions
 // order the rows of the cache page. An unknown name marks the record failed but goes through the
-// same closing messages.
+// same closing messages. The address of the cache page may name the order of its rows after a "?";
+// Load takes that part off before the name is looked up, and the page writer reads it again from
+// the record's path.
 constexpr int kErrorNoSuchPage = 32832;
 // The scratch buffer of the memory manager that the cache page formats its lines in.
 constexpr int kPageScratchBuffer = 1;
@@ -64,6 +67,35 @@
     {"plugins", InternalPageHandler::kPluginsPage},
 };
 
+enum class CacheOrder {
+    kByServer,  // the order of CompareCacheRecords, used when the address names none
+    kLargestFirst,
+    kSmallestFirst,
+    kNewestFirst,
+    kOldestFirst,
+};
+
+struct CacheOrderName {
+    const char* name;
+    CacheOrder order;
+};
+
+// The words that may follow "cache?" in the address.
+constexpr CacheOrderName kCacheOrders[] = {
+    {"largest", CacheOrder::kLargestFirst},
+    {"smallest", CacheOrder::kSmallestFirst},
+    {"newest", CacheOrder::kNewestFirst},
+    {"oldest", CacheOrder::kOldestFirst},
+};
+
+// A listed document with the values it may be sorted by. They are read once, so that they cannot
+// change while the sort runs and the page shows the same size that it was sorted by.
+struct CacheRow {
+    UrlRecord* record;
+    uint64_t size;
+    time_t loadTime;  // 0 when not known
+};
+
 // Looks the text up in the "url2" translation context; Qt answers the source text itself when it
 // finds no translation.
 std::string Translated(const char* text)
@@ -87,6 +119,67 @@
 int CompareLastLabel(const char* withDot, const char* without)
 {
     return CompareUrlStrings(std::strrchr(withDot, '.'), without);
+}
+
+// The order named after the "?" of a path, without regard to case: the usual one when there is no
+// "?", and no value when the text after it names no order.
+std::optional<CacheOrder> CacheOrderOf(const char* path)
+{
+    const char* query = path ? std::strchr(path, '?') : nullptr;
+    if (!query)
+        return CacheOrder::kByServer;
+    for (const CacheOrderName& entry : kCacheOrders) {
+        if (qstricmp(entry.name, query + 1) == 0)
+            return entry.order;
+    }
+    return std::nullopt;
+}
+
+// The page a path asks for. Only the cache page takes a query, and only one that names an order;
+// any other path with a "?" is no page.
+InternalPageHandler::Page PageOfPath(const char* path)
+{
+    const char* query = path ? std::strchr(path, '?') : nullptr;
+    if (!query)
+        return InternalPageHandler::Lookup(path);
+    const std::string name(path, query);
+    if (InternalPageHandler::Lookup(name.c_str()) != InternalPageHandler::kCachePage || !CacheOrderOf(path))
+        return InternalPageHandler::kNoPage;
+    return InternalPageHandler::kCachePage;
+}
+
+// Rows that tie in the wanted order follow the usual one.
+int CompareCacheRows(const CacheRow& a, const CacheRow& b, CacheOrder order)
+{
+    switch (order) {
+    case CacheOrder::kByServer:
+        break;
+    case CacheOrder::kLargestFirst:
+    case CacheOrder::kSmallestFirst:
+        if (a.size != b.size)
+            return (a.size < b.size) == (order == CacheOrder::kSmallestFirst) ? -1 : 1;
+        break;
+    case CacheOrder::kNewestFirst:
+    case CacheOrder::kOldestFirst:
+        if (a.loadTime != b.loadTime) {
+            // An unknown time comes last in both directions.
+            if (!a.loadTime || !b.loadTime)
+                return a.loadTime ? -1 : 1;
+            return (a.loadTime < b.loadTime) == (order == CacheOrder::kOldestFirst) ? -1 : 1;
+        }
+        break;
+    }
+    return CompareCacheRecords(a.record, b.record);
+}
+
+// Date and time in the form of the locale; empty when the time is not known.
+std::string LoadTimeText(time_t when)
+{
+    struct tm local;
+    if (!when || !localtime_r(&when, &local))
+        return std::string();
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%x %X", &local));
 }
 
 }  // namespace
@@ -125,7 +218,7 @@
     const Url held(record);
     UrlRegistry* registry = UrlRegistry::Current();
     MessageHandlerList& receivers = state->GetReceivers();
-    const Page page = Lookup(record->GetPath());
+    const Page page = PageOfPath(record->GetPath());
     switch (page) {
     case kCachePage:
         WriteCachePage(registry, record);
@@ -263,7 +356,7 @@
         return;
     // The records are gathered first, so the walk through the table is over before any page text
     // is written.
-    std::vector<UrlRecord*> listed;
+    std::vector<CacheRow> listed;
     UrlTable& loaded = registry->GetLoadedTable();
     for (ListElement* e = loaded.First(); e; e = loaded.Next()) {
         auto* r = static_cast<UrlRecord*>(e);
@@ -273,15 +366,20 @@
         // been started.
         if (r->GetType() != URL_HTTP || r->GetFlag(1) || r->GetFlag(2) || !state || !state->FindHttpInfo())
             continue;
-        if (!r->DataPresent(false) || state->GetStoreKind() != kStoreDocumentCacheFile ||
+        const uint64_t present = r->DataPresent(false);
+        if (!present || state->GetStoreKind() != kStoreDocumentCacheFile ||
             r->GetLoadStatus(false) == URL_NOT_LOADED)
             continue;
-        listed.push_back(r);
-    }
+        listed.push_back({r, present, state->GetLoadTime()});
+    }
+    const CacheOrder order = CacheOrderOf(record->GetPath()).value_or(CacheOrder::kByServer);
     // The comparison can answer 0 for two different records; the stable sort then keeps them in
     // table order.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const UrlRecord* a, const UrlRecord* b) { return CompareCacheRecords(a, b) < 0; });
+    std::stable_sort(listed.begin(), listed.end(), [order](const CacheRow& a, const CacheRow& b) {
+        return CompareCacheRows(a, b, order) < 0;
+    });
+    // Only a page ordered by time has the column with the load times.
+    const bool showTime = order == CacheOrder::kNewestFirst || order == CacheOrder::kOldestFirst;
 
     // The formatted lines go through the memory manager's scratch buffer (a buffer of that
     // size here when there is no manager, as in tools and tests).
@@ -296,10 +394,14 @@
     url.WriteFormatted(buffer, size,
                        "<HTML>\r\n<HEAD>\r\n<TITLE>%s</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<TABLE border=1>\r\n",
                        EscapeHtml(Translated("Cache contents")).c_str());
-    url.WriteFormatted(buffer, size, "<TR><TD>%s</TD><TD>%s</TD><TD>%s</TD></TR>\n",
+    url.WriteFormatted(buffer, size, "<TR><TD>%s</TD><TD>%s</TD><TD>%s</TD>",
                        EscapeHtml(Translated("Filename")).c_str(), EscapeHtml(Translated("Location")).c_str(),
                        EscapeHtml(Translated("Size")).c_str());
-    for (UrlRecord* r : listed) {
+    if (showTime)
+        url.WriteFormatted(buffer, size, "<TD>%s</TD>", EscapeHtml(Translated("Loaded")).c_str());
+    page->WriteText("</TR>\n");
+    for (const CacheRow& row : listed) {
+        UrlRecord* r = row.record;
         if (const char* file = r->GetFileName())
             url.WriteFormatted(buffer, size, "<TR><TD>%s</TD>", EscapeHtml(file).c_str());
         else
@@ -307,10 +409,12 @@
         page->WriteText("<TD>");
         // The address is written whole, whatever its length.
         page->WriteText(EscapeHtml(r->Name(URL_NAME_MASKED)).c_str());
-        // DataPresent serves as a yes or no test in the filter above; here its result is printed
-        // as the size.
-        url.WriteFormatted(buffer, size, "<TD align=right>%llu</TD></TR>\r\n",
-                           static_cast<unsigned long long>(r->DataPresent(false)));
+        // The result of DataPresent serves as a yes or no test in the filter above; here it is
+        // printed as the size.
+        url.WriteFormatted(buffer, size, "<TD align=right>%llu</TD>", static_cast<unsigned long long>(row.size));
+        if (showTime)
+            url.WriteFormatted(buffer, size, "<TD>%s</TD>", EscapeHtml(LoadTimeText(row.loadTime)).c_str());
+        page->WriteText("</TR>\r\n");
     }
     page->WriteText("</TABLE>");
     page->WriteDocumentDataFinished();
